CameraServer holds on to resources it no longer needs and copes badly when they run out. A connection that has ended keeps its socket and thread until somebody else connects, which may be never. When accept4 fails for want of descriptors, the acceptor retries at once and burns a processor core. When no thread can be started for an accepted connection, the whole process dies. Ended connections should be released promptly, a shortage should be waited out quietly, and a connection without a thread should simply be closed. Destruction must stay immediate, even during a shortage.

The acceptor thread spends its life in accept_clients, and its only blocking point is accept4 on the listener. Everything else it does, including reaping, happens after that call returns. A Client whose serve has set is_finished is therefore noticed only when the next connection arrives or the listener is shut down. Until then its Socket and its std::jthread stay in clients_, although nothing will use them again.

The failure path has the opposite problem. When accept4 returns a negative descriptor, the loop reaps and goes straight back to the stop check. That is right after the listener is shut down, because the stop has been requested by then. It is wrong when the process has no free descriptor: the pending connection stays in the queue, accept4 fails again immediately, and the loop spins until something else closes a descriptor. The third weakness is the std::jthread constructor, which throws std::system_error when the system refuses a thread. Nothing in accept_clients catches that, so it leaves the acceptor's thread function and ends in std::terminate.

All three come from the acceptor being able to wait for only one thing. It needs to wait for a new connection, for a client that has finished, for the stop request, and in a shortage for a short time as well. poll over the listener and an eventfd covers these. I put the eventfd into a small local class, Doorbell, with ring and wait, so that the loop reads in terms of what it waits for.

I consider two simpler ways. A poll on the listener with a timeout, reaping at each tick, needs no second descriptor, but it wakes an idle server forever and still releases clients late. Letting each client thread remove itself from clients_ would need a lock around the list and a thread that detaches itself, and it would give up the rule that only the acceptor touches the list until the destructor takes over. Ringing the acceptor keeps that rule. An eventfd also suits this better than a pipe, because rings add up in a counter, so a ringing thread cannot block on a full buffer.

The lifetime of the Doorbell needs care. The destructor joins the acceptor first and shuts down the client sockets afterwards, so client threads can finish after accept_clients has returned. A plain local would then be gone when they ring. I hold it in a std::shared_ptr and let each client's lambda capture a copy, so the last user closes the descriptor. CameraServer needs no new member for this, and its header stays as it is.

The order inside the client thread matters too. serve sets is_finished last, and the ring follows after serve returns, so an acceptor woken by that ring always finds the flag set. If another event wakes the acceptor between the two steps, it reaps the client early and the join waits for the ring and the return, which are both short. The ring then stays in the counter and costs one extra pass that finds nothing. The ring uses only the captured pointer, never the Client.

Take a client on descriptor 7 that leaves while nobody else connects. Today descriptor 7 stays open while the acceptor sits in accept4. If a second client comes later, accept4 gives it another number, and only then is descriptor 7 closed. With the doorbell, the ring ends the wait, wait returns false because the listener has no event, remove_if closes descriptor 7 and joins its thread, and the loop waits again. Reaping also moves ahead of accept4, so a descriptor freed in a pass is available to the connection accepted in the same pass.

Now take a process at its descriptor limit with one connection pending. Today accept4 returns -1 over and over with no pause. Afterwards the first -1 sets is_short, and the next wait passes -1 in place of the listener, which poll ignores, with a timeout of 100 milliseconds. Leaving the listener out is essential, since its pending connection would otherwise end each wait at once. The acceptor then tries about ten times a second, or sooner when a client finishes and rings.

A failed thread start goes the same way. The Client just added is popped from the list, which closes its socket, and is_short is set. The peer sees its connection closed instead of the server's process dying. Such a connection still counts in connections_, because it was accepted. I catch only std::system_error, the type that std::jthread uses for this failure.

Stopping must not wait for the pause to run out. A std::stop_callback rings the doorbell when the destructor requests the stop, so the acceptor leaves its wait during a shortage as well. The destructor keeps shutting the listener down before the join, because that still releases an accept4 that blocks after all. The eventfd itself may be refused when descriptors are already scarce at start. Its descriptor is then -1, ringing has no effect, and poll still watches the listener. Clients are then reaped only when a connection arrives, as today, and the listener's shutdown or the end of the pause lets the acceptor stop.

One effect on peers deserves a check. Closing a socket that still holds unread input makes the kernel send a reset. That can already happen today, but only once the next connection arrives, and now it happens as soon as serve is done. It probably concerns only peers that send more than the server reads, such as an oversized request head, so the transfer tests for such cases are worth watching.

A test can pin down the release by opening and closing one connection and then waiting until the process's count of open descriptors falls back, without connecting again. A second one can lower the descriptor limit, let a connection queue up, check that processor time hardly grows, and then see the request answered once the limit is raised. Destroying the server during that shortage should return promptly. The tests that compare requests() before and after an action rely on counting in note_and_find, which this work does not touch.

@@ -1,16 +1,56 @@
 /*
  * Runs the test HTTP server. The constructor binds a loopback listener and starts an acceptor
  * thread, which gives each accepted socket its own Client with a thread that runs
- * serve_connection. Each request passes through note_and_find, which counts and records it under
- * the mutex and hands back a copy of the matching responder.
+ * serve_connection. A client that ends rings the acceptor's doorbell, so that it is reaped without
+ * waiting for the next connection. Each request passes through note_and_find, which counts and
+ * records it under the mutex and hands back a copy of the matching responder.
  */
 #include "demo/camera_server.h"
 
 #include <exception>
+#include <memory>
+#include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace lookfar::demo {
+
+namespace {
+
+/// How many milliseconds the acceptor leaves the listener alone when descriptors or threads are
+/// short.
+constexpr int shortage_pause = 100;
+
+/// Wakes the acceptor when a client has finished or the server stops. If the system refuses the
+/// descriptor, it is -1: ringing then does nothing, and poll still watches the listener.
+class Doorbell {
+  public:
+    Doorbell() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Doorbell(const Doorbell&) = delete;
+    Doorbell& operator=(const Doorbell&) = delete;
+    ~Doorbell() { close(descriptor_); }
+
+    void ring() const { eventfd_write(descriptor_, 1); }
+
+    /// Blocks until a ring, an event on the listener or the timeout in milliseconds; tells whether
+    /// the listener has an event. A descriptor or timeout of -1 stands for none.
+    bool wait(int listener, int timeout) const {
+        pollfd watched[] = {{listener, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+        poll(watched, 2, timeout);
+        eventfd_t rings = 0;
+        eventfd_read(descriptor_, &rings);
+        return watched[0].revents != 0;
+    }
+
+  private:
+    const int descriptor_;
+};
+
+} // namespace
 
 // Members start in declaration order, so the acceptor thread starts last, after the listener, the
 // port and the client list exist.
@@ -19,9 +59,10 @@
       port_(listen_on_loopback(listener_, port)),
       acceptor_([this](const std::stop_token& stop) { accept_clients(stop); }) {}
 
-// The listener is shut down before join, since the acceptor may be waiting in accept4. After join
-// only this thread touches clients_. Their sockets are shut down so their threads end and are
-// joined when the list is destroyed, before the mutex and maps they use.
+// The stop request rings the acceptor's doorbell. The listener is shut down before join as well,
+// in case the acceptor is blocked in accept4. After join only this thread touches clients_. Their
+// sockets are shut down so their threads end and are joined when the list is destroyed, before the
+// mutex and maps they use.
 CameraServer::~CameraServer() {
     acceptor_.request_stop();
     listener_.shut_down();
@@ -59,20 +100,41 @@
 }
 
 void CameraServer::accept_clients(const std::stop_token& stop) {
+    // Shared with the client threads, which may ring after this function has returned.
+    const auto doorbell = std::make_shared<Doorbell>();
+    const std::stop_callback ring_at_stop(stop, [&doorbell] { doorbell->ring(); });
+    bool is_short = false;
     while (!stop.stop_requested()) {
+        // In a shortage the listener is left out, since a pending connection would end the wait
+        // at once.
+        const bool is_called = is_short ? doorbell->wait(-1, shortage_pause)
+                                        : doorbell->wait(listener_.descriptor(), -1);
+        is_short = false;
+        // Finished clients are reaped on every pass, before the accept that may need their
+        // descriptors. Erasing one joins its thread, which only has to ring and return once
+        // is_finished is set.
+        clients_.remove_if([](const Client& client) { return client.is_finished.load(); });
+        if (!is_called)
+            continue;
         const int descriptor = accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-        // Finished clients are reaped on every pass, failed accepts included. Erasing one joins
-        // its thread, which only has to return once is_finished is set.
-        clients_.remove_if([](const Client& client) { return client.is_finished.load(); });
-        // A failed accept, such as one after the listener is shut down, goes back to the stop
-        // check.
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            is_short = true;
             continue;
+        }
         ++connections_;
         // The list never moves its elements, so the reference the thread captures stays valid
         // until the client is reaped.
         Client& client = clients_.emplace_back(descriptor);
-        client.thread = std::jthread([this, &client] { serve(client); });
+        try {
+            client.thread = std::jthread([this, &client, doorbell] {
+                serve(client);
+                doorbell->ring();
+            });
+        } catch (const std::system_error&) {
+            // No thread is to be had, so the connection is closed unserved.
+            clients_.pop_back();
+            is_short = true;
+        }
     }
 }
 
@@ -86,7 +148,8 @@
         // A throwing responder or socket ends only this connection.
         client.socket.shut_down();
     }
-    // Set last, so the acceptor reaps the client only after its work is done.
+    // Set last, so the acceptor reaps the client only after its work is done. The thread rings the
+    // doorbell after this, so the acceptor it wakes finds the flag set.
     client.is_finished = true;
 }
 
